The conversion crash tests kill the child after four steps but skip `Released`. They accept the original under either name even when the step is known, and can only start a second copy while the first has just claimed its temporary file. We want kills after every step, each with an exact expectation of which name holds what, and kills that follow one another on the same folder. We also want a second copy tried at the later steps before the replacement, and after the release. A wrong order of steps could cost a user their catalogue, and these tests should catch it.

The child process in these tests is controlled by two values: a `Then`, which says what to do, and a `ConversionStep`, which says when. `Then::Die` already works for any step. `Then::SayClaimedAndWait` looks equally general, because the child compares `reached` with `step` before acting, but the mark it leaves is always `claimed`. The name and the mark are right only for `TemporaryClaimed`, and that is the only step at which the second-copy test uses them.

The kill test loops over `TemporaryClaimed`, `CatalogueWritten`, `OriginalKept` and `Replaced`. `JetConversion.h` declares a fifth value, `Released`, described as the moment when the conversion is done and the new catalogue is free for any copy of the program to open. No kill is aimed at it, so that promise is not tested by name.

The larger weakness is how little the kill test expects. `expectOriginalSurvived` is written for a kill whose moment is unknown, and its comment says so: the original is under one of its two names, and the catalogue's name holds either the original or the converted catalogue. That is the right question for kills spread over time. After a kill at a known step, however, it accepts states that the documented order rules out.

Take a kill after `OriginalKept` with 2000 films. Suppose a mistake in the conversion had already put the new catalogue under `Peliculas.mdb` by then, with the original safe under its second name. The present check accepts that, since it allows a converted catalogue under the catalogue's name. With the exact check, `folder.read()` is compared with `jet` for every step before `Replaced`, so the same state fails.

The exact expectation follows from the order in `JetConversion.h`. The new catalogue is written under a temporary name, the original then gets a second name, and only after that does the new catalogue take the catalogue's name. Therefore `Peliculas.mdb` is the Jet file byte for byte until `Replaced`, and a readable catalogue from then on. The second name does not exist before `OriginalKept`, and it holds the Jet bytes from that step onwards. I put this into one helper, `expectLeftAt`, which compares steps by their order in the enumeration.

I keep `expectOriginalSurvived` and call both in the step test. The looser function is still the only correct one for the timed kills, where nobody knows which step was last. Giving it an optional step would mix two different questions in one function, and I would rather not touch a check that already guards the main promise.

The next start can be checked more closely too. `expectNextStartConverts` only requires that the result is not `Refused`. The header gives exact meanings: `Converted` for an Access file that has been converted, and `Opened` for a file that is not an Access file. Whether the catalogue's name still holds the Jet bytes can be read just before the call, so the expected result can be derived there. This also works for the timed kills, because it depends on the folder and not on a step.

As an example, after a kill at `CatalogueWritten` the name still holds the Jet file, so the next start must return `Converted`. After a kill at `Replaced` it holds the new catalogue, so the next start must return `Opened`. The present line would accept either value in both cases, and the new comparison accepts exactly one in each.

For waiting, I rename the enumerator to `SayAndWait` and let the mark be the name of the step reached, through a small function `nameOf`. The parent waits with `waitsAt(step)`, so the two sides cannot disagree about a literal. The same names serve as the trace text: a failure at the third step now says `OriginalKept`, where the integer trace says 2. Marks made from the step's number would also work, but they would leave the trace as hard to read as it is.

With that option, the second copy can be tried at `CatalogueWritten` and `OriginalKept`. In both cases the first copy has not replaced the catalogue, so the second must be told `HeldElsewhere` with the same words about another copy converting it. It must also leave the folder's list of files as it found it. Taking the list just before and just after the second attempt states this without assuming which side files exist at each step. The existing test at `TemporaryClaimed` keeps its own exact list of files.

At `Released` the expectation is reversed. The first process is still alive, yet the second must get `Opened` and must be able to read all 50 films. This only means something if the first has not died in the meantime, because a dead process holds nothing. So I check `stillRunning()` after the reads. It calls `waitForFinished(0)` first, because `QProcess` learns of a child's end only when it is given the chance to look.

I do not try a live second copy at `Replaced`. The header says that the catalogue is free at `Released`, which suggests that it is still held one step earlier, but it does not say what `convertJetCatalogue` returns to another copy in that interval. A test should not settle that by guesswork. The kill at `Replaced` still covers what is left on disk, and the comment on `expectLeftAt` warns that the copy must be gone at that step before the catalogue is read.

Kills that follow one another are a different case from a single kill, because each child starts from the leftovers of the one before it. A test that dies at the first four steps in turn, in one folder, checks that a leftover temporary file or an already kept original does not upset the next attempt. `Released` has no place in that sequence: after `Replaced` the name no longer holds an Access file, so a further child would have nothing to convert and would end normally.

All of this stays inside the test file and uses only what the headers already declare, so the conversion itself does not change. The new cases use 50 films and wait for marks instead of timed moments, so they should add little time to the run. The main thing to check when they run is that `Released` is reported through the same `afterStep` callback as the other steps, which is how the header presents it.

@@ -46,8 +46,27 @@
     }
 }
 
-// What the child does after a step of the conversion.
-enum class Then { GoOn, Die, SayClaimedAndWait };
+// What the child does after a step of the conversion; SayAndWait leaves the
+// step's name as a mark and stays there until it is killed.
+enum class Then { GoOn, Die, SayAndWait };
+
+// A step's name: the child's mark for it, and what a failing test shows.
+const char* nameOf(ConversionStep step)
+{
+    switch (step) {
+    case ConversionStep::TemporaryClaimed:
+        return "TemporaryClaimed";
+    case ConversionStep::CatalogueWritten:
+        return "CatalogueWritten";
+    case ConversionStep::OriginalKept:
+        return "OriginalKept";
+    case ConversionStep::Replaced:
+        return "Replaced";
+    case ConversionStep::Released:
+        return "Released";
+    }
+    return "unknown step";
+}
 
 class ConversionChild {
 public:
@@ -77,6 +96,14 @@
             QThread::msleep(10);
         return QFile::exists(marks_.filePath(mark));
     }
+    // Waits until the child, started with SayAndWait, has stopped after `step`.
+    bool waitsAt(ConversionStep step) const { return waitFor(QLatin1String(nameOf(step))); }
+    // Whether the child is alive at this moment.
+    bool stillRunning()
+    {
+        process_.waitForFinished(0); // only so that QProcess notices an end
+        return process_.state() != QProcess::NotRunning;
+    }
     void kill()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -111,13 +138,30 @@
             return;
         if (then == Then::Die)
             dieNow();
-        say("claimed");
+        say(nameOf(reached));
         for (;;)
             QThread::sleep(1); // until killed
     });
 }
 
 namespace {
+
+// What each name holds when `step` was the last one made. From Replaced on the
+// catalogue is opened too: at Replaced itself the copy that made it must be
+// gone, as it may hold the catalogue until Released.
+void expectLeftAt(ConversionStep step, const JetTestFolder& folder, const QByteArray& jet, int films)
+{
+    if (step < ConversionStep::Replaced) {
+        EXPECT_EQ(folder.read(), jet);
+    } else {
+        EXPECT_EQ(storedFilms(folder.path()).size(), films);
+    }
+    if (step < ConversionStep::OriginalKept) {
+        EXPECT_FALSE(QFile::exists(folder.path(original)));
+    } else {
+        EXPECT_EQ(folder.read(original), jet);
+    }
+}
 
 // After a kill: the original is whole under one of its two names, and the
 // catalogue's name holds either the original or the whole converted catalogue.
@@ -133,8 +177,10 @@
 // The next start finishes the work: one converted catalogue, one original, nothing else.
 void expectNextStartConverts(const JetTestFolder& folder, const QByteArray& jet, int films)
 {
+    // An Access file still under the catalogue's name is converted; a finished catalogue is left to the store.
+    const auto expected = folder.read() == jet ? OpeningResult::Converted : OpeningResult::Opened;
     const auto outcome = convertJetCatalogue(folder.path());
-    EXPECT_NE(outcome.result, OpeningResult::Refused) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.result, expected) << outcome.message().toStdString();
     EXPECT_EQ(storedFilms(folder.path()).size(), films);
     EXPECT_EQ(folder.read(original), jet);
     EXPECT_EQ(folder.files(), (QStringList{original, "Peliculas.mdb"}));
@@ -146,11 +192,12 @@
 {
     const QByteArray jet = jet4Films(2000);
     for (ConversionStep step : {ConversionStep::TemporaryClaimed, ConversionStep::CatalogueWritten,
-                                ConversionStep::OriginalKept, ConversionStep::Replaced}) {
-        SCOPED_TRACE(int(step));
+                                ConversionStep::OriginalKept, ConversionStep::Replaced, ConversionStep::Released}) {
+        SCOPED_TRACE(nameOf(step));
         JetTestFolder folder(jet);
         ASSERT_TRUE(ConversionChild(folder.path(), Then::Die, step).endsKilled());
         expectOriginalSurvived(folder, jet, 2000);
+        expectLeftAt(step, folder, jet, 2000);
         expectNextStartConverts(folder, jet, 2000);
     }
 }
@@ -188,8 +235,8 @@
 {
     const QByteArray jet = jet4Films(50);
     JetTestFolder folder(jet);
-    ConversionChild first(folder.path(), Then::SayClaimedAndWait, ConversionStep::TemporaryClaimed);
-    ASSERT_TRUE(first.waitFor(QStringLiteral("claimed")));
+    ConversionChild first(folder.path(), Then::SayAndWait, ConversionStep::TemporaryClaimed);
+    ASSERT_TRUE(first.waitsAt(ConversionStep::TemporaryClaimed));
 
     const auto second = convertJetCatalogue(folder.path());
     EXPECT_EQ(second.result, OpeningResult::HeldElsewhere);
@@ -199,6 +246,59 @@
     // The first copy dies holding the temporary file; the next start clears it away.
     first.kill();
     EXPECT_EQ(folder.files(), (QStringList{"Peliculas (convirtiendo).tmp", "Peliculas.mdb"}));
+    expectNextStartConverts(folder, jet, 50);
+}
+
+TEST(JetConversionCrash, ASecondCopyDoesNotConvertWhileTheFirstIsAtALaterStep)
+{
+    const QByteArray jet = jet4Films(50);
+    for (ConversionStep step : {ConversionStep::CatalogueWritten, ConversionStep::OriginalKept}) {
+        SCOPED_TRACE(nameOf(step));
+        JetTestFolder folder(jet);
+        ConversionChild first(folder.path(), Then::SayAndWait, step);
+        ASSERT_TRUE(first.waitsAt(step));
+
+        const QStringList before = folder.files();
+        const auto second = convertJetCatalogue(folder.path());
+        EXPECT_EQ(second.result, OpeningResult::HeldElsewhere);
+        EXPECT_TRUE(
+            second.message().contains(QStringLiteral("lo está convirtiendo ahora mismo otra copia del programa")));
+        EXPECT_EQ(folder.files(), before);
+        expectLeftAt(step, folder, jet, 50);
+
+        first.kill();
+        expectNextStartConverts(folder, jet, 50);
+    }
+}
+
+TEST(JetConversionCrash, ASecondCopyOpensTheNewCatalogueOnceTheFirstHasReleasedIt)
+{
+    const QByteArray jet = jet4Films(50);
+    JetTestFolder folder(jet);
+    ConversionChild first(folder.path(), Then::SayAndWait, ConversionStep::Released);
+    ASSERT_TRUE(first.waitsAt(ConversionStep::Released));
+
+    const auto second = convertJetCatalogue(folder.path());
+    EXPECT_EQ(second.result, OpeningResult::Opened) << second.message().toStdString();
+    expectLeftAt(ConversionStep::Released, folder, jet, 50);
+    // All this while the first was alive, not because it had gone.
+    EXPECT_TRUE(first.stillRunning());
+
+    first.kill();
+    expectNextStartConverts(folder, jet, 50);
+}
+
+TEST(JetConversionCrash, KillsOneAfterAnotherLeaveTheOriginalAndTheNextStartFinishes)
+{
+    const QByteArray jet = jet4Films(50);
+    JetTestFolder folder(jet);
+    // Each child finds what the one before it left, and gets one step further.
+    for (ConversionStep step : {ConversionStep::TemporaryClaimed, ConversionStep::CatalogueWritten,
+                                ConversionStep::OriginalKept, ConversionStep::Replaced}) {
+        SCOPED_TRACE(nameOf(step));
+        ASSERT_TRUE(ConversionChild(folder.path(), Then::Die, step).endsKilled());
+        expectLeftAt(step, folder, jet, 50);
+    }
     expectNextStartConverts(folder, jet, 50);
 }
 
